The song tests check a repeat count in an order line only when the count is malformed, as in `beat*x`. No test says that `beat*2` plays the pattern twice, or that too large a count overfills the song. Please cover both.

Several tests also vary the shared two-bar song by hand. Some rely on counted lengths and an unchecked search, so a later change to that song could make them fail obscurely or alter the wrong text. Varying the song should be checked the same way in each of these tests, with a failure that names the search text.

The table of damaged songs holds `order drums beat*x` and expects the complaint that the repeat count is not a number. That shows the format has repeat counts, but it pins down only the refusal. A parser that accepted `beat*2` and then played the pattern once would still satisfy that case.

What a good count should give can be derived from the data. The song has two bars and `beat` is one bar long, so `order drums beat*2` should fill the song exactly. An `OrderSlot` holds a bar and a pattern and has no field for a count, so two plays have to appear as two slots, at bars 0 and 1. Both should carry pattern 0, because `beat` is the first pattern declared. I have not read the parser for this, so the two-slot form is an inference from the header, though a strong one.

The failing side matters as well. `beat*3` should fill three bars, and the existing check on `order keys chords .` already shows how an overfull list is reported: by line, track name, bars filled and bars in the song. I expect the same wording at line 10 for `drums`. For `keys` I use `chords*2`, because `chords` is two bars long, so two plays make four bars. A parser that counted plays instead of bars would arrive at 2 and accept the song, and this case catches that mistake.

All of these inputs are small variations of `twoBarSong`, which raises the second problem. The order test makes its variations with `replace`, a search whose result is not checked, and the literal lengths 18 and 17. Those lengths are right today for `order drums beat .` and `order keys chords`, but they are tied to the search text only by a comment. If I shortened the first search text to `order drums beat`, which has 16 characters, and left the 18 alone, the replacement would also swallow the space and the dot after it.

An unmatched search is no better. `find` then returns `std::string::npos`, and passing that as the position makes `replace` throw `std::out_of_range`. The test does fail, but with a standard library exception that says nothing about which search text went stale. Both variations in the master bus test have the same weakness, since they insert at `find("track drums")` without looking at the result.

The damage table is more careful: it asserts that the position was found and prints the search text. However, `ASSERT_NE` leaves the test function, so one stale case keeps the later cases from running. None of these places notices a search text that occurs twice, in which case the first occurrence is altered and the test may end up checking something else.

I therefore want one helper, `alteredSong`, next to `errorOf`. It takes the search text and its replacement, starts from `twoBarSong`, and takes the length from the search text itself. If the text is absent, it records a failure that quotes it and returns the song unaltered. If the text occurs a second time, it records a failure as well and still replaces the first occurrence. Copying the assertion from the table into the other tests would be the smaller step, but it would leave the counted lengths and repeat the same code in several places.

The helper returns a string, so a fatal assertion cannot be used inside it, because those need a function returning void. `ADD_FAILURE` suits it well: the test is marked as failed, the message names the text, and the caller goes on. After a stale search the caller usually reports a second failure, because `errorOf` on the unaltered song gives "no error". I accept that extra output, since the quoted search text explains it. In the table it also means that the remaining cases still run.

The uniqueness rule must not reject anything the tests do today, so I compared the search texts with the shared song. The closest calls are `gain -3`, which differs from `gain 1:-6` on the master curve, and `bars 2` with its line break, which is not matched by `rows 2`. `track drums` and `order keys chords` each occur once. The second search starts one character after the first match, so it would also find an overlapping repeat.

The master bus variations are insertions, and I can express them as replacements by putting `track drums` back at the end of the new text. For `master air 20` the present code places that text and a line break before `track drums`. Replacing `track drums` with `master air 20`, a line break and `track drums` gives the same song, so the expected line number 4 still holds. The long, valid master line works the same way, and the values expected from it are unaffected.

The order test gives the same inputs as before. For the short list, the present code overwrites 18 characters with `order drums beat`, and the helper overwrites the same 18 because that is the length of its search text. The case without an order line for `keys` passes an empty replacement, which leaves an empty line just as it does now. The expected messages therefore stay exactly as they are.

For the repeat counts, the accepted case gets its own test, because it reads the parsed order list instead of a message, and it asserts the size before it indexes. The two overfull cases fit the table, beside the malformed count they complement. They stop at the number of bars filled, since the order test already compares the full sentence including the song's length. Nothing here touches the parser, so the new tests should pass against it as it stands, and running the suite has to confirm my reading of the slots.

@@ -42,6 +42,22 @@
     return "no error";
 }
 
+// Returns the two-bar song with `find` replaced by `replacement`. The search text must occur exactly
+// once: a text that is missing or ambiguous fails the calling test by name, so that no test goes on
+// to check a song other than the one it describes. To insert a line, repeat `find` in `replacement`.
+std::string alteredSong(const std::string& find, const std::string& replacement) {
+    std::string text = twoBarSong;
+    const size_t at = text.find(find);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "'" << find << "' is not in the two-bar song";
+        return text;
+    }
+    if (text.find(find, at + 1) != std::string::npos)
+        ADD_FAILURE() << "'" << find << "' occurs more than once in the two-bar song";
+    text.replace(at, find.size(), replacement);
+    return text;
+}
+
 TEST(Song, ReadsTracksPatternsOrdersAndCurves) {
     const Song song = parseSong(twoBarSong, "test.song");
     EXPECT_EQ(song.tempo, 133);
@@ -87,20 +103,28 @@
     EXPECT_EQ(song.masterGain.size(), 1u);
 }
 
+// 'beat' is one bar long, so two plays of it fill the song: one order entry for each play, both
+// naming the first pattern.
+TEST(Song, OrderRepeatCountPlaysThePatternThatManyTimes) {
+    const Song song = parseSong(alteredSong("order drums beat .", "order drums beat*2"), "test.song");
+    const std::vector<OrderSlot>& order = song.tracks[0].order;
+    ASSERT_EQ(order.size(), 2u);
+    EXPECT_EQ(order[0].bar, 0);
+    EXPECT_EQ(order[0].pattern, 0);
+    EXPECT_EQ(order[1].bar, 1);
+    EXPECT_EQ(order[1].pattern, 0);
+}
+
 TEST(Song, OrderListThatDoesNotFillTheSongIsAnError) {
-    std::string shortOrder = twoBarSong;
-    // 18 and 17 are the lengths of the order lines being replaced.
-    shortOrder.replace(shortOrder.find("order drums beat ."), 18, "order drums beat");
+    const std::string shortOrder = alteredSong("order drums beat .", "order drums beat");
     EXPECT_EQ(errorOf(shortOrder),
               "test.song:10: the order list of track 'drums' fills 1 bars, the song has 2");
 
-    std::string longOrder = twoBarSong;
-    longOrder.replace(longOrder.find("order keys chords"), 17, "order keys chords .");
+    const std::string longOrder = alteredSong("order keys chords", "order keys chords .");
     EXPECT_EQ(errorOf(longOrder),
               "test.song:11: the order list of track 'keys' fills 3 bars, the song has 2");
 
-    std::string noOrder = twoBarSong;
-    noOrder.replace(noOrder.find("order keys chords"), 17, "");
+    const std::string noOrder = alteredSong("order keys chords", "");
     // With no order line for keys, this checks only the text, not a line number.
     EXPECT_NE(errorOf(noOrder).find("track 'keys' fills 0 bars"), std::string::npos);
 }
@@ -129,6 +153,11 @@
         {"order keys chords", "order keys cords", "test.song:11: no pattern named 'cords'"},
         {"order keys chords", "order piano chords", "test.song:11: no track named 'piano'"},
         {"order drums beat .", "order drums beat*x", "repeat count in 'beat*x' 'x' is not a number"},
+        {"order drums beat .", "order drums beat*3",
+         "test.song:10: the order list of track 'drums' fills 3 bars"},
+        // 'chords' is two bars long, so two plays of it make four.
+        {"order keys chords", "order keys chords*2",
+         "test.song:11: the order list of track 'keys' fills 4 bars"},
         {"0:200 1.5:800", "1.5:200 0:800", "test.song:12: curve points must go forward in bars"},
         {"0:200 1.5:800", "0:-5", "test.song:12: a cutoff must be above 0 Hz"},
         {"cutoff 1.8:900", "cutoff 1.2:900", "test.song:14: curve points must go forward in bars"},
@@ -140,12 +169,9 @@
         {"bars 2\n", "bars 2\nX\n", "test.song:4: 'X' is neither a directive nor part of a pattern"},
     };
     for (const Case& c : cases) {
-        std::string text = twoBarSong;
-        const size_t at = text.find(c.find);
-        // Makes a case whose search text no longer appears fail, instead of quietly parsing the
-        // undamaged song.
-        ASSERT_NE(at, std::string::npos) << c.find;
-        text.replace(at, std::string(c.find).size(), c.replace);
+        // A case whose search text no longer fits the song fails here, and the cases after it still
+        // run.
+        const std::string text = alteredSong(c.find, c.replace);
         // errorOf runs again in the failure message only, to show what was actually reported.
         EXPECT_NE(errorOf(text).find(c.message), std::string::npos)
             << "edit '" << c.find << "' gave: " << errorOf(text);
@@ -153,9 +179,9 @@
 }
 
 TEST(Song, MasterLineSetsTheBusAndRefusesWhatItCannotDo) {
-    std::string text = twoBarSong;
-    text.replace(text.find("track drums"), 0,
-                 "master ceiling -2.5 lowcut 30 bass -1.5 body -2 presence 3 air 2\n");
+    const std::string text =
+        alteredSong("track drums",
+                    "master ceiling -2.5 lowcut 30 bass -1.5 body -2 presence 3 air 2\ntrack drums");
     const Song song = parseSong(text, "test.song");
     EXPECT_EQ(song.master.ceiling, -2.5f);
     EXPECT_EQ(song.master.lowCut, 30.0f);
@@ -179,8 +205,7 @@
         {"master ceiling", "master takes pairs of setting and value"},
     };
     for (const auto& [line, message] : cases) {
-        std::string damaged = twoBarSong;
-        damaged.replace(damaged.find("track drums"), 0, std::string(line) + "\n");
+        const std::string damaged = alteredSong("track drums", std::string(line) + "\ntrack drums");
         EXPECT_NE(errorOf(damaged).find(std::string("test.song:4: ") + message), std::string::npos)
             << line << " gave: " << errorOf(damaged);
     }
